The render tests set up a second camera by hand in three places, and they say little about what happens when several cameras render in one frame. Camera and renderer hooks, image effects, culling masks and scissor rectangles are checked with the main camera alone, so state leaking from one camera into another could go unnoticed. We want tests showing that these stay separate for each camera, and that a change of depth or enabled state takes effect in the next frame. Setting up a further camera should be short and uniform. Existing checks must stay.

The main camera comes from the fixture, but each test that needs another one builds it from scratch. The rear camera, the feed camera and the portal camera each create a game object, add a Camera component and assign a RenderTexture, in slightly different orders. Only the feed camera sets a depth, and only the rear camera's test explains why a separate texture matters.

That setup cost probably explains why the coverage is thin where it matters most. A render system that keeps something per frame instead of per camera still behaves correctly when just one camera draws. A culling mask, a scissor rectangle, a list of effects or the value of Camera::current() could all leak from one camera to the next, and a test with a single camera would not notice.

The hook test shows the gap well. It attaches HookLog to the main camera, to a box in front of it and to a box behind it. With one camera in the frame, the name recorded after the colon can only be Main Camera. An implementation that always reported the main camera would pass, although portal and mirror scripts depend on getting the right one.

I start with a fixture helper, AddCamera, which takes a name, a target texture and a depth. Its target is a shared pointer supplied by the test, not a width and a height, because the log test and the new effects test compare textures by address and need to hold the feed texture themselves. The helper takes the pointer by const reference, so it keeps no reference of its own beyond what the camera stores.

The default depth is -1, which is the value the feed camera already uses to render before the main camera. A fixed order matters because several new tests read the first and second record of a frame. If both cameras had the same depth, those tests would depend on how ties are broken, which is not what they are about. The rear camera test does not depend on the order, since it only asks whether any camera, and the main camera in particular, saw the box. The portal camera is disabled, so its depth plays no part in the frame's order.

The second helper runs one frame and returns that frame's camera renders. Both the log test and the portal test compute frameCount + 1 before step() and pass the result to RendersSince. The portal test needs the number for nothing else, so it can use the helper. The log test reuses its frame number in a later query for the feed camera, so it keeps its own variable, and I see no reason to bend the helper to cover that case.

HookLog wiring is also repetitive, with three statements per object. A small free function after the struct is enough. It cannot sit in the fixture in its present position, because HookLog is declared further down, and moving the struct up only to save a function outside the class would disturb more than it helps. With that function the existing hook test becomes three attachments, and the objects and tags stay the same.

For hooks with two cameras, one box at (0, 0, 10) is in front of both. The present setup can only produce entries for Main Camera. The new test expects six entries: the box's hook, the pre-render hook and the post-render hook for Feed Camera, then the same three for Main Camera. This pins down both the name and the fact that one camera finishes before the next begins. Afterwards the test turns the feed camera by 180 degrees and expects five entries, because the box's hook no longer runs for that camera while its own two hooks still do.

Culling masks get a pair that complement each other. With layer 5, the mask 1 << 5 is 32 and ~(1 << 5) is -33, so the main camera draws everything except the marker's layer and the map camera draws that layer alone. The crate must then be visible from the main camera only, and the marker from the map camera only, while isVisible() holds for both. Each record should report one drawn object. This assumes that a new primitive does not start on layer 5, which is probably safe given that the marker has to be moved there explicitly.

The scissor case needs some care with aspect ratio. The boxes sit at x = -4 and x = 4, and a square target could narrow the second camera's view enough to confuse the result. I therefore give that camera a 128 by 72 texture, which has the same 16:9 shape as a 640 by 360 screen. With the rectangle covering the right half, the second camera must lose the left box and draw one object, while the main camera still draws two.

For image effects, I put one Effect on each camera and give each its own list. The feed camera's effect must receive a picture 64 pixels wide and write to the feed texture, and the picture must not be that same texture. The main camera's effect must receive a picture 640 pixels wide and write to the screen. Separate lists are better than a shared one here, because a call that ran for the wrong camera then changes a count directly.

Order and participation deserve a test of their own. The feed camera begins at depth -1 and renders first. After its depth becomes 1 it must render second, and after it is disabled the frame must hold the main camera's record alone. I set the main camera's depth to 0 explicitly so that the test does not lean on a default. If the camera list were sorted or filtered once and then reused, this test would fail.

Two existing tests can also say a little more. The rear camera test checks that the box is visible and that the main camera does not see it, but it does not ask the rear camera itself, so I add IsVisibleFrom(rear). Of the two feed records, the log test checks the on-demand flag on the second only. A flag that was always true for that camera would pass, so I also require it to be false on the record from the normal frame, and I require the on-demand render to go to the feed texture.

I leave out one case on purpose, which is the value of Camera::current() after a nested render returns to the outer camera's hook. It would be worth knowing, but the behaviour still has to be checked in the render system before a test should fix it. The expectations I do write follow from rules these tests already rely on: lower depth first, masks by layer bit, and effects that end at the camera's target.

@@ -1,5 +1,5 @@
 // The render system with the headless backend: visibility, camera and renderer hooks, the
-// post-processing chain, on-demand renders and the render log.
+// post-processing chain, on-demand renders, several cameras in one frame and the render log.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -41,6 +41,22 @@
         GameObject& box = CreatePrimitive(PrimitiveType::Cube, name);
         box.transform().set_position(p);
         return *box.GetComponent<MeshRenderer>();
+    }
+    // Adds a camera beside the main one, at the same place and looking the same way. Its own
+    // texture keeps it from drawing over the main camera's picture on the screen, and the default
+    // depth makes it render first.
+    Camera& AddCamera(const std::string& name, const std::shared_ptr<RenderTexture>& target,
+                      float depth = -1.0f) {
+        auto& added = CreateGameObject(name).AddComponent<Camera>();
+        added.set_targetTexture(target);
+        added.set_depth(depth);
+        return added;
+    }
+    // Runs one frame and returns its camera renders in the order of the log.
+    auto StepAndGetRenders() {
+        const uint64_t frame = world().time().frameCount + 1;  // the frame step() is about to run
+        step();
+        return system().RendersSince(frame);
     }
     // Places a box per case, renders a frame and checks which ones the camera saw.
     void ExpectVisibility(std::span<const VisibilityCase> cases) {
@@ -115,15 +131,12 @@
 
 TEST_F(Rendering, IsVisibleMeansSeenByAnyCameraInTheLastFrame) {
     MeshRenderer& box = BoxAt({0, 0, -10});  // behind the main camera
-    GameObject& other = CreateGameObject("Rear Camera");
-    other.transform().set_rotation(Euler(0, 180, 0));
-    auto& rear = other.AddComponent<Camera>();
-    // Its own texture keeps the second camera from drawing over the main camera's picture on the
-    // screen.
-    rear.set_targetTexture(std::make_shared<RenderTexture>(64, 64));
+    Camera& rear = AddCamera("Rear Camera", std::make_shared<RenderTexture>(64, 64));
+    rear.gameObject().transform().set_rotation(Euler(0, 180, 0));
     step();
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.IsVisibleFrom(*camera));
+    EXPECT_TRUE(box.IsVisibleFrom(rear));
     // The flag does not stick: with no camera looking backwards, the next frame clears it.
     rear.set_enabled(false);
     step();
@@ -131,6 +144,43 @@
     // A disabled camera still renders on demand, and what it sees counts.
     rear.Render();
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_F(Rendering, EachCameraDrawsTheLayersOfItsOwnMask) {
+    MeshRenderer& crate = BoxAt({-1, 0, 10}, "Crate");
+    MeshRenderer& marker = BoxAt({1, 0, 10}, "Marker");
+    marker.gameObject().set_layer(5);
+    Camera& mapCamera = AddCamera("Map Camera", std::make_shared<RenderTexture>(128, 72));
+    // The masks complement each other, so each box has exactly one camera that draws it.
+    camera->set_cullingMask(~(1 << 5));
+    mapCamera.set_cullingMask(1 << 5);
+    const auto renders = StepAndGetRenders();
+    EXPECT_TRUE(crate.IsVisibleFrom(*camera));
+    EXPECT_FALSE(crate.IsVisibleFrom(mapCamera));
+    EXPECT_FALSE(marker.IsVisibleFrom(*camera));
+    EXPECT_TRUE(marker.IsVisibleFrom(mapCamera));
+    // One camera is enough for a box to count as visible.
+    EXPECT_TRUE(crate.isVisible());
+    EXPECT_TRUE(marker.isVisible());
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].drawn, 1);
+    EXPECT_EQ(renders[1].drawn, 1);
+}
+
+TEST_F(Rendering, AScissorRectangleNarrowsOnlyTheCameraItIsSetOn) {
+    MeshRenderer& left = BoxAt({-4, 0, 10}, "Left");
+    MeshRenderer& right = BoxAt({4, 0, 10}, "Right");
+    // The texture has the screen's shape, so only the rectangle makes the two views differ.
+    Camera& half = AddCamera("Half Camera", std::make_shared<RenderTexture>(128, 72));
+    half.set_scissorRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    const auto renders = StepAndGetRenders();
+    EXPECT_FALSE(left.IsVisibleFrom(half));
+    EXPECT_TRUE(right.IsVisibleFrom(half));
+    EXPECT_TRUE(left.IsVisibleFrom(*camera));
+    EXPECT_TRUE(right.IsVisibleFrom(*camera));
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0].drawn, 1);  // the half camera, which has the lower depth
+    EXPECT_EQ(renders[1].drawn, 2);
 }
 
 // Records the camera and renderer hooks in order.
@@ -149,25 +199,46 @@
     }
 };
 
+// Puts a HookLog on the object. The list must outlive the frames the test steps.
+void AttachHookLog(GameObject& object, std::vector<std::string>& out, const std::string& tagName) {
+    auto& hooks = object.AddComponent<HookLog>();
+    hooks.out = &out;
+    hooks.tagName = tagName;
+}
+
 TEST_F(Rendering, HooksRunAroundEachCameraRender) {
     std::vector<std::string> log;
-    auto& camHooks = camera->gameObject().AddComponent<HookLog>();
-    camHooks.out = &log;
-    camHooks.tagName = "cam";
-    MeshRenderer& seen = BoxAt({0, 0, 10}, "Seen");
-    auto& seenHooks = seen.gameObject().AddComponent<HookLog>();
-    seenHooks.out = &log;
-    seenHooks.tagName = "seen";
-    MeshRenderer& hidden = BoxAt({0, 0, -10}, "Hidden");
-    auto& hiddenHooks = hidden.gameObject().AddComponent<HookLog>();
-    hiddenHooks.out = &log;
-    hiddenHooks.tagName = "hidden";
+    AttachHookLog(camera->gameObject(), log, "cam");
+    AttachHookLog(BoxAt({0, 0, 10}, "Seen").gameObject(), log, "seen");
+    AttachHookLog(BoxAt({0, 0, -10}, "Hidden").gameObject(), log, "hidden");
     step();
     // The object's hook runs before the camera's own OnPreRender, and the box behind the camera
     // adds no entry because it was culled.
     EXPECT_EQ(log, (std::vector<std::string>{"seen.OnWillRenderObject:Main Camera",
                                              "cam.OnPreRender:Main Camera", "cam.OnPostRender"}));
     EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(Rendering, HooksSeeTheCameraThatIsRenderingWhenThereAreSeveral) {
+    std::vector<std::string> log;
+    Camera& feedCamera = AddCamera("Feed Camera", std::make_shared<RenderTexture>(64, 64));
+    AttachHookLog(feedCamera.gameObject(), log, "feed");
+    AttachHookLog(camera->gameObject(), log, "cam");
+    AttachHookLog(BoxAt({0, 0, 10}, "Seen").gameObject(), log, "seen");
+    step();
+    // One camera finishes before the next begins, and the box's hook runs once for each.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "seen.OnWillRenderObject:Feed Camera", "feed.OnPreRender:Feed Camera",
+                       "feed.OnPostRender", "seen.OnWillRenderObject:Main Camera",
+                       "cam.OnPreRender:Main Camera", "cam.OnPostRender"}));
+    // Turned away from the box, the feed camera still runs its own hooks but not the box's.
+    log.clear();
+    feedCamera.gameObject().transform().set_rotation(Euler(0, 180, 0));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "feed.OnPreRender:Feed Camera", "feed.OnPostRender",
+                       "seen.OnWillRenderObject:Main Camera", "cam.OnPreRender:Main Camera",
+                       "cam.OnPostRender"}));
 }
 
 // A post-processing step: writes a copy through Graphics::Blit and notes what it was given.
@@ -200,6 +271,24 @@
     EXPECT_EQ(blits, 2);
 }
 
+TEST_F(Rendering, EachCameraRunsItsOwnImageEffects) {
+    // A list per camera, so an effect that ran for the wrong camera would change a count.
+    std::vector<std::pair<RenderTexture*, RenderTexture*>> mainCalls;
+    std::vector<std::pair<RenderTexture*, RenderTexture*>> feedCalls;
+    auto feed = std::make_shared<RenderTexture>(64, 64);
+    Camera& feedCamera = AddCamera("Feed Camera", feed);
+    camera->gameObject().AddComponent<Effect>().calls = &mainCalls;
+    feedCamera.gameObject().AddComponent<Effect>().calls = &feedCalls;
+    step();
+    ASSERT_EQ(feedCalls.size(), 1u);
+    EXPECT_EQ(feedCalls[0].first->width(), 64);  // the picture has the size of the camera's target
+    EXPECT_NE(feedCalls[0].first, feed.get());
+    EXPECT_EQ(feedCalls[0].second, feed.get());
+    ASSERT_EQ(mainCalls.size(), 1u);
+    EXPECT_EQ(mainCalls[0].first->width(), 640);
+    EXPECT_TRUE(mainCalls[0].second->isScreen());
+}
+
 // Changes its camera from the post-render hook, the way a script that follows the screen size
 // swaps its camera's target, or one that tears down its own view.
 struct PostRenderChange : Component {
@@ -271,10 +360,7 @@
     BoxAt({0, 0, 10}, "Crate");
     auto feed = std::make_shared<RenderTexture>(128, 64);
     feed->set_name("Feed");
-    GameObject& second = CreateGameObject("Feed Camera");
-    auto& feedCamera = second.AddComponent<Camera>();
-    feedCamera.set_targetTexture(feed);
-    feedCamera.set_depth(-1.0f);
+    Camera& feedCamera = AddCamera("Feed Camera", feed, -1.0f);
     // This is the number of the frame that step() is about to run, so earlier renders stay out of
     // the result.
     const uint64_t frame = world().time().frameCount + 1;
@@ -297,7 +383,9 @@
     // camera.
     const auto onDemand = system().RendersSince(frame, "Feed Camera");
     ASSERT_EQ(onDemand.size(), 2u);
+    EXPECT_FALSE(onDemand[0].onDemand);
     EXPECT_TRUE(onDemand[1].onDemand);
+    EXPECT_EQ(onDemand[1].texture, feed.get());
     EXPECT_EQ(std::string(system().backend().name()), "headless");
     EXPECT_EQ(system().ReadScreen(), nullptr);  // headless keeps no pixels
 }
@@ -314,21 +402,35 @@
 };
 
 TEST_F(Rendering, CamerasRenderFromHooksButNotThemselves) {
-    GameObject& portal = CreateGameObject("Portal Camera");
-    auto& portalCamera = portal.AddComponent<Camera>();
+    Camera& portalCamera = AddCamera("Portal Camera", std::make_shared<RenderTexture>(32, 32));
     // Disabled, so it renders only when the hook asks. Otherwise the frame would hold a third
     // record.
     portalCamera.set_enabled(false);
-    portalCamera.set_targetTexture(std::make_shared<RenderTexture>(32, 32));
     camera->gameObject().AddComponent<Reentrant>().other = &portalCamera;
-    const uint64_t frame = world().time().frameCount + 1;
-    step();
-    const auto renders = system().RendersSince(frame);
+    const auto renders = StepAndGetRenders();
     ASSERT_EQ(renders.size(), 2u);
     // The nested render is logged ahead of the one whose hook started it.
     EXPECT_EQ(renders[0].camera, "Portal Camera");
     EXPECT_EQ(renders[1].camera, "Main Camera");
     EXPECT_TRUE(logged(LogType::Error, "already rendering"));
+}
+
+TEST_F(Rendering, ChangesOfDepthAndEnabledStateCountFromTheNextFrame) {
+    camera->set_depth(0.0f);
+    Camera& feedCamera = AddCamera("Feed Camera", std::make_shared<RenderTexture>(64, 64), -1.0f);
+    const auto below = StepAndGetRenders();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].camera, "Feed Camera");
+    EXPECT_EQ(below[1].camera, "Main Camera");
+    feedCamera.set_depth(1.0f);
+    const auto above = StepAndGetRenders();
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_EQ(above[0].camera, "Main Camera");
+    EXPECT_EQ(above[1].camera, "Feed Camera");
+    feedCamera.set_enabled(false);
+    const auto alone = StepAndGetRenders();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].camera, "Main Camera");
 }
 
 TEST_F(Rendering, ZeroSizedTargetsAreRefusedWithAnError) {
